The compositing tests hardly exercise bitmaps whose row stride is larger than their width. The fill test uses one, but it checks only the padding columns, not that the visible pixels were drawn. The region copy modes and the mask stamp run on bitmaps without row padding, so code that steps rows by width instead of stride would go unnoticed there. Please cover padded rows for the region copy, on both source and destination, and for the mask stamp, including a coverage mask with padded rows. The fill test should also confirm that the visible area is painted.

The weakness lies in which bitmaps these tests draw on. As the comment in the FillArea padding test says, ExactBitmap has no row padding, so its row stride equals its width. That suits AddressSanitizer, because any write outside the bitmap leaves the allocation. It also means that a routine which confuses width with stride gives exactly the right answer. LICE_MemBitmap is the type that tells the two apart, since its constructor takes a row alignment in pixels and RowStride rounds the width up to it.

FillArea.LeavesRowPaddingAlone already uses such a bitmap: 5 pixels wide with a stride of 8. It marks every word with 0x5A5A5A5A, fills a rectangle overhanging all four edges, and then looks at columns 5 to 7 only. A fill that drew nothing at all would pass. The loop in EveryModeHonoursTheClippedWindow visits six mode and opacity pairs that are meant to take different loops, but its source and destination are both ExactBitmap. The StampMask tests next to the place I am touching also draw on ExactBitmap.

I want one readable way to look at the whole storage of a memory bitmap. StorageMask turns every word into a character, padding included, in the same '.' and '#' notation that Mask uses. FillStorage sets the starting state and takes separate words for visible pixels and padding. The alternative is to give ExactBitmap a stride, but that type lives in a shared header, and its lack of slack is what makes it useful with AddressSanitizer. Two local helpers leave that property alone.

For the fill test, the index loops give way to a single comparison. The add has opacity 0.6, which is weight 153, so a white fill contributes 255 * 153 / 256 = 152 to each channel. The marker byte 0x5A is 90, which makes 242, or 0xF2. Each visible word therefore differs from the marker, and the expected rows are "#####..." three times. Today's check on columns 5 to 7 survives as the three trailing dots, because a dot appears only when the word still equals 0x5A5A5A5A. The five '#' characters are the new part.

For the copies I extend the existing loop rather than write a second test with its own list of modes. The modes and opacities are already paired there, and every pair should behave the same on padded rows. The padded source is 3 x 3 with stride 4, and the padded destination is 4 x 4 with stride 8. Using two different strides matters, because a routine that applied one bitmap's stride to the other would pass if they were equal. I assert both strides before relying on them, as the fill test does.

A mask comparison alone is not enough for the source side. The copy at (2, -1) starts at source row 1, which is word 4 of the padded source. If the code stepped by the width, it would start at word 3, which is padding. With the padding set to zero, the full-strength copy would write 0x00000000 at destination pixel (2, 0) instead of 0xFFFFFFFF. Both differ from the background 0x01010101, so both show as '#'. The present unpadded bitmaps cannot reveal the mistake, since there the stride is 3 as well. For that reason I also compare each visible word with the result that the unpadded copy has just produced.

That comparison has another advantage: I do not need to work out expected words for each mode. The pixel rules themselves are a separate concern, and here the only claim is that the layout of the rows does not change the result. The mask still has its own job. If the destination were stepped by its width of 4, the second drawn row would land in columns 6 and 7 of the first storage row, giving "..##..##" instead of "..##....".

The stamp has two strides to confuse, the bitmap's and the mask's. I use a mask of width 2 and stride 4 whose two extra bytes per row are 255, so reading them paints something. The second mask row is 0, 255, and at x = 3 it should give "....#...". If rows advanced by 2 bytes, that row would read 255, 255 from the padding of the first one and give "...##...".

Clipping at the right edge deserves its own call, because with padded rows an overrun lands in valid memory and AddressSanitizer would say nothing. At x = 4 the second mask column falls on column 5, the first padding column. Its coverage is 255 in the last two mask rows, so a missing clip would show there. The expected result is a single mark in column 4 of the first and last rows.

All of these expectations rest on the stride contract in the bitmap interface, on rules the tests already state, or on agreement between two calls with the same arguments. I keep full opacity and coverage values of 0 and 255 in the stamp case, so rounding plays no part in it. The opening comment gains a sentence about the layout checks, since reading padding as part of a mask is a new way of looking at results here.

@@ -5,7 +5,8 @@
  * with CopyOne and FillOne, then compare the exact result word. Other tests place small numbered
  * or white blocks at awkward offsets and read the result back as masks or blue-channel rows. The
  * last tests build expected pixels with per-channel formulas written out here, over pseudo-random
- * pixels or every weight from 1 to 255.
+ * pixels or every weight from 1 to 255. The layout checks read whole LICE_MemBitmap rows as masks,
+ * padding included.
  */
 #include "raster/LICE_Compose.h"
 
@@ -39,6 +40,25 @@
   ExactBitmap d(1, 1, dst);
   LICE_FillArea(&d, 0, 0, 1, 1, colour, alpha, mode);
   return d.At(0, 0);
+}
+
+// Writes every word of a memory bitmap's rows: `pixel` inside the width, `padding` from there up to
+// the stride.
+void FillStorage(LICE_MemBitmap& b, LICE_PixelWord pixel, LICE_PixelWord padding)
+{
+  const int stride = b.RowStride();
+  for (int i = 0; i < stride * b.Height(); ++i)
+    b.Pixels()[i] = i % stride < b.Width() ? pixel : padding;
+}
+
+// Like ExactBitmap::Mask, but each row runs on through the padding, so a stray write there shows.
+std::vector<std::string> StorageMask(LICE_MemBitmap& b, LICE_PixelWord background)
+{
+  const int stride = b.RowStride();
+  std::vector<std::string> rows(size_t(b.Height()));
+  for (int i = 0; i < stride * b.Height(); ++i)
+    rows[size_t(i / stride)] += b.Pixels()[i] == background ? '.' : '#';
+  return rows;
 }
 
 // One table row; `what` is streamed into the failure message so a failing row names itself.
@@ -181,15 +201,12 @@
   ASSERT_EQ(b.RowStride(), 8);
   // Marks every word, padding columns 5..7 included, so any write into the padding changes a
   // marker.
-  for (int i = 0; i < 8 * 3; ++i)
-    b.Pixels()[i] = 0x5A5A5A5A;
+  FillStorage(b, 0x5A5A5A5A, 0x5A5A5A5A);
   // The rectangle overhangs all four edges and uses add at partial weight, so it clips to the full
   // 5 x 3 area.
   LICE_FillArea(&b, -3, -3, 100, 100, 0xFFFFFFFF, 0.6f, ComposeAdd);
-  // Only columns 5..7 of each row are checked; these lie beyond the width.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 5; x < 8; ++x)
-      EXPECT_EQ(b.Pixels()[y * 8 + x], 0x5A5A5A5Au);
+  // Columns 0..4 are all painted; columns 5..7 lie beyond the width and keep the marker.
+  EXPECT_EQ(StorageMask(b, 0x5A5A5A5A), (std::vector<std::string>{"#####...", "#####...", "#####..."}));
 }
 
 TEST(FillArea, AddressesRowsBottomUpWhenTheBitmapSaysSo)
@@ -297,6 +314,20 @@
     LICE_CopyRegion(&dst, &src, 2, -1, nullptr, alphas[i], modes[i]);
     const std::vector<std::string> expected = {"..##", "..##", "....", "...."};
     EXPECT_EQ(dst.Mask(0x01010101), expected) << "mode " << modes[i];
+
+    // The same copy between padded bitmaps with different strides. The source padding is zero, so
+    // stepping the source by its width would bring in words that differ from the white pixels.
+    LICE_MemBitmap paddedSrc(3, 3, 4), paddedDst(4, 4, 8);
+    ASSERT_EQ(paddedSrc.RowStride(), 4);
+    ASSERT_EQ(paddedDst.RowStride(), 8);
+    FillStorage(paddedSrc, 0xFFFFFFFF, 0);
+    FillStorage(paddedDst, 0x01010101, 0x01010101);
+    LICE_CopyRegion(&paddedDst, &paddedSrc, 2, -1, nullptr, alphas[i], modes[i]);
+    const std::vector<std::string> storage = {"..##....", "..##....", "........", "........"};
+    EXPECT_EQ(StorageMask(paddedDst, 0x01010101), storage) << "mode " << modes[i];
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(paddedDst.Pixels()[y * 8 + x], dst.At(x, y)) << "mode " << modes[i] << " at " << x << "," << y;
   }
 }
 
@@ -318,6 +349,24 @@
   EXPECT_EQ(half.At(1, 0), 0x3F3F3F3Fu);  // weight 128 * 128 / 256 = 64
   // Coverage 255 at weight 128 gives 128 * 255 / 256 = 127, and 255 * 127 / 256 = 126 = 0x7E.
   EXPECT_EQ(half.At(2, 0), 0x7E7E7E7Eu);
+}
+
+TEST(StampMask, SkipsThePaddingOfMaskAndBitmapRows)
+{
+  // Two coverage bytes per row, then two padding bytes of 255 that would show if they were drawn.
+  const std::uint8_t mask[] = {255, 0, 255, 255,  //
+                               0, 255, 255, 255,  //
+                               255, 255, 255, 255};
+  LICE_MemBitmap b(5, 3, 8);
+  ASSERT_EQ(b.RowStride(), 8);
+  FillStorage(b, 0, 0);
+  LICE_StampMask(&b, 3, 0, 0xFFFFFFFF, mask, 2, 4, 3, 1.0f, 0);
+  EXPECT_EQ(StorageMask(b, 0), (std::vector<std::string>{"...#....", "....#...", "...##..."}));
+
+  // One pixel further right, the second mask column falls on the padding and must be clipped.
+  FillStorage(b, 0, 0);
+  LICE_StampMask(&b, 4, 0, 0xFFFFFFFF, mask, 2, 4, 3, 1.0f, 0);
+  EXPECT_EQ(StorageMask(b, 0), (std::vector<std::string>{"....#...", "........", "....#..."}));
 }
 
 TEST(StampMask, ClipsAndRunsRowsUpwardWithANegativeStride)
